Judging what encoding costs the background movie means saving a frame with `--png`, saving a moment with `--shown`, working out which millisecond belongs to that frame, and comparing two pictures by eye. That gives no number to hold against another quality setting.

Please add `kestrava-make-movie --loss MOVIE.ogv FRAME`. For a movie made by this program, it should print the PSNR between the frame as the game draws it and as rendered, plus the largest channel difference and its position. Identical frames should be reported as such. List the mode in the usage text, and keep `--png` and `--shown` working as they do.

The tool already has both halves of the comparison. `saveRendered` produces a frame straight from `Nebula`, and `saveShown` plays the encoded movie through the platform's drawing code in a headless window. The comment above `saveShown` even says that encoding losses show up there but not in `saveRendered`. Both functions end in a PNG file, though, so the loss itself is never computed, and a person has to find it by looking at two pictures.

The two modes also take different coordinates. `--png` takes a frame number, while `--shown` takes milliseconds, so whoever compares them has to convert one into the other. That is easy to get wrong by one frame, and in a slowly moving picture a neighbouring frame looks almost right. A measuring mode should therefore take the frame number and do the conversion itself.

The conversion has a trap. At 24 frames per second, frame 1 starts at 41.67 ms, and the clock counts whole milliseconds. Truncating the start time gives 41, which still belongs to frame 0, so the result would mix motion into the loss. I aim at the middle of the frame's time instead, with `(2 * index + 1) * 1000 / (2 * kFps)`. Frame 0 gives 20 ms, frame 1 gives 62 ms, and the last frame, 479, gives 19979 ms. Each of these lies well inside its frame, so neither truncation here nor a rounding choice in the player should matter.

To get the shown pixels, I split the playback part out of `saveShown` into `captureShown`, which fills a pixel vector and returns a `bool`. The alternative is to have the new mode write a PNG and read it back, but that needs a temporary file and a second pass through image loading for pixels that are already in memory. Copying the headless playback sequence would be worse, because the two modes could then drift apart and stop measuring what `--shown` displays.

The split must keep the property that the present comment on `result` describes: a movie that can't be loaded, played or read back still passes through `Window::shutdown()`. `captured` starts as false and takes the result of `readPixels`, so that holds. If `Window::initialize()` fails, the function still returns early, now with false, and `saveShown` turns that into the same exit code 1.

One thing does move: `saveShown` now writes its PNG after the window is shut down rather than before. I consider that safe because the pixels are in the caller's own vector by then, and `saveRendered` already calls `savePng` without opening a window at all. The size passed along becomes `kWidth` by `kHeight` instead of `Window::width()` and `Window::height()`. `readPixels` is declared to return the picture at the screen-mode size, and `captureShown` sets that mode to exactly these two constants.

For the number itself I choose PSNR over the red, green and blue channels, as it is the usual measure for video encoding and needs only one pass over the pixels. The top byte has to be left out. `Nebula` leaves it zero, while the pixels read from the window are 0xAARRGGBB, so including it would add a large difference that has nothing to do with encoding. `MovieWriter` stores 4:2:0, so the reduced color resolution counts as part of the loss. That is right for this purpose, because the player sees it too.

PSNR alone can hide the very fault one is looking for. If every channel of every pixel is off by 2, the mean square error is 4 and the result is 42.11 dB. If only one channel value in ten thousand is off by 30, the mean square error is 0.09 and the result is 58.59 dB, although that spot may be a visible block. So I also print the largest single difference and the pixel where it first occurs, which tells the user where to look in the PNG from `--shown`. When several pixels share the largest value, the first one in row order is reported, since the comparison is strictly greater.

Two identical frames need a branch of their own. With no difference the mean square error is zero and the PSNR would be a division by zero, so I test `largest == 0` first and print "no difference" instead of a figure. An encoded nebula will hardly ever get there, but the output should still make sense if it does.

The command line needs the same frame check that `--png` performs now: the whole text is a number, at least 0 and below `kFrames`. Rather than repeat the three conditions, I put them into `parseFrame` and use it in both places. The short-circuit order stays, so the value is compared only after `parseInt` succeeds. The comment in `main` that explains this moves along with the check, leaving a shorter one about the usage text.

As an example, take the arguments `--loss nc153131.ogv 240`. Today three arguments starting with `--loss` match none of the modes, so the program prints the usage text to stderr and returns 2. With the new mode, the tool plays the movie to 10020 ms, which lies between the start of frame 240 at 10000 ms and its end at 10041.67 ms, then prints one line to stdout and returns 0. With 480 in place of 240 it still ends at the usage text and 2, just as `--png 480 OUT.png` does before and after. A missing movie file gives "Cannot show" with the path on stderr and exit code 1. `--shown` itself stays silent on failure, since I don't want to change its output here.

The mode can't tell whether the movie really comes from this tool. Any other movie that loads would be compared with the nebula and give a poor, meaningless figure. I state that limit in the comment above `printLoss` rather than guess at a check. I also don't attach a pass threshold or a special exit code to a low PSNR, because what counts as acceptable is still a matter of judgement.

A test should encode a movie with the tool, run `--loss` for frames 0, 1 and 479, and expect exit code 0 and a line starting with "frame" and the number each time. Frames 1 and 479 matter most, because they are the ones that a truncated start time would get wrong. The test should also pin down exit code 2 for -1, 480 and "12x", exit code 1 for a path that doesn't exist, and a `--shown` PNG whose pixels are the same as before the split.

@@ -3,7 +3,11 @@
 //   kestrava-make-movie --png N OUT.png     frame N as rendered, before encoding
 //   kestrava-make-movie --shown MOVIE.ogv MS OUT.png
 //                                           what the game draws MS ms into MOVIE
+//   kestrava-make-movie --loss MOVIE.ogv N  how far frame N in MOVIE, as the game draws it,
+//                                           is from frame N as rendered
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,9 +39,12 @@
                  "usage: kestrava-make-movie OUT.ogv\n"
                  "       kestrava-make-movie --png FRAME OUT.png    (FRAME 0..%d)\n"
                  "       kestrava-make-movie --shown MOVIE.ogv MS OUT.png\n"
+                 "       kestrava-make-movie --loss MOVIE.ogv FRAME\n"
                  "       kestrava-make-movie --help | --version\n"
                  "Makes the background movie: the whole loop into OUT.ogv, one frame as rendered\n"
-                 "before encoding, or what the game shows MS ms into MOVIE.ogv.\n",
+                 "before encoding, or what the game shows MS ms into MOVIE.ogv. --loss prints how\n"
+                 "far FRAME in MOVIE.ogv is from the frame as rendered: the PSNR and the largest\n"
+                 "difference in a channel.\n",
                  kFrames - 1);
 }
 
@@ -46,6 +53,12 @@
 bool parseInt(const std::string& text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// True only for a frame of the loop: 0 to 479 pass, 480 doesn't. The number is compared only after
+// parseInt has succeeded.
+bool parseFrame(const std::string& text, int& index) {
+    return parseInt(text, index) && index >= 0 && index < kFrames;
 }
 
 // Renders and encodes frame by frame through one reused buffer, so the loop is never held in
@@ -89,33 +102,75 @@
     return platform::Graphics::savePng(path, rgb.data(), kWidth, kHeight) == 0 ? 0 : 1;
 }
 
-// Plays the encoded movie through the platform's own drawing code in a headless window and saves
-// what that window holds, so encoding losses show up here but not in saveRendered.
-int saveShown(const std::string& movie, int ms, const std::string& path) {
+// Plays the encoded movie through the platform's own drawing code in a headless window and reads
+// back what that window holds, so encoding losses show up here but not in saveRendered. The
+// picture is kWidth x kHeight pixels; false if there is none.
+bool captureShown(const std::string& movie, int ms, std::vector<std::uint32_t>& argb) {
     using platform::Window;
     Window::setHeadless(true);
     Window::setScreenMode(kWidth, kHeight, 32, 60);
-    if (Window::initialize() != 0) return 1;
+    if (Window::initialize() != 0) return false;
     // The clock is set to 0 before playback starts and moved on by exactly ms before drawing, so
     // the moment shown is chosen by the argument.
     platform::Clock::drive(0);
     const int handle = platform::Graphics::loadImage(movie);
     // Starts as failure, so a movie that can't be loaded, played or read back still passes through
-    // the shutdown below and reports 1.
-    int result = 1;
+    // the shutdown below and reports false.
+    bool captured = false;
     if (handle >= 0 && platform::Movie::play(handle, platform::MoviePlayLoop, 0) == 0) {
         platform::Clock::advance(ms);
         Window::clear();
         platform::Graphics::drawImage(0, 0, handle, true);
-        std::vector<std::uint32_t> argb;
-        if (Window::readPixels(argb))
-            result = platform::Graphics::savePng(path, argb.data(), Window::width(),
-                                                 Window::height()) == 0
-                         ? 0
-                         : 1;
+        captured = Window::readPixels(argb);
     }
     Window::shutdown();
-    return result;
+    return captured;
+}
+
+int saveShown(const std::string& movie, int ms, const std::string& path) {
+    std::vector<std::uint32_t> argb;
+    if (!captureShown(movie, ms, argb)) return 1;
+    return platform::Graphics::savePng(path, argb.data(), kWidth, kHeight) == 0 ? 0 : 1;
+}
+
+// Prints how far frame `index` of the movie, as the game draws it, is from the same frame as
+// rendered. The figures mean something only for a movie made by this program.
+int printLoss(const std::string& movie, int index) {
+    // The middle of the frame's time. At 24 frames per second frame 1 starts at 41.67 ms, so its
+    // start cut to whole milliseconds would still show frame 0.
+    const int ms = (2 * index + 1) * 1000 / (2 * kFps);
+    std::vector<std::uint32_t> shown;
+    if (!captureShown(movie, ms, shown)) {
+        std::fprintf(stderr, "Cannot show %s\n", movie.c_str());
+        return 1;
+    }
+    std::vector<std::uint32_t> rendered;
+    Nebula(kWidth, kHeight, kFrames).render(index, rendered);
+    double squares = 0;
+    int largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        // Blue, green and red; the top byte is no part of the picture.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
+                                            static_cast<int>((rendered[i] >> shift) & 0xFF));
+            squares += difference * difference;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+    }
+    // The PSNR of equal pictures would be a division by zero.
+    if (largest == 0) {
+        std::printf("frame %d: no difference\n", index);
+        return 0;
+    }
+    const double meanSquare = squares / (3.0 * static_cast<double>(rendered.size()));
+    std::printf("frame %d: PSNR %.2f dB, largest difference %d at (%d, %d)\n", index,
+                10.0 * std::log10(255.0 * 255.0 / meanSquare), largest,
+                static_cast<int>(largestAt % kWidth), static_cast<int>(largestAt / kWidth));
+    return 0;
 }
 
 }  // namespace
@@ -134,11 +189,11 @@
     // Looks for the dashes at the very start only. A lone mistyped option therefore gets the usage
     // text and doesn't become the name of a movie file.
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) return makeMovie(args[0]);
-    // The number is compared only after parseInt has succeeded. Valid frames are 0 to 479, so 480
-    // falls through to the usage text.
-    if (args.size() == 3 && args[0] == "--png" && parseInt(args[1], number) && number >= 0 &&
-        number < kFrames)
+    // A frame outside the loop falls through to the usage text.
+    if (args.size() == 3 && args[0] == "--png" && parseFrame(args[1], number))
         return saveRendered(number, args[2]);
+    if (args.size() == 3 && args[0] == "--loss" && parseFrame(args[2], number))
+        return printLoss(args[1], number);
     if (args.size() == 4 && args[0] == "--shown" && parseInt(args[2], number) && number >= 0)
         return saveShown(args[1], number, args[3]);
     printUsage(stderr);
